The case folding table has to be sorted by code with no duplicates, but only a comment says so. If the generated entries come out in the wrong order, with a repeated code, with an empty folding, or with a value that is no valid Unicode code point, the program still builds and then folds some letters wrongly without any sign. Names that differ only in case would then stop matching. A table with any of these faults should stop the build with a message that says which rule is broken. Folding results with a correct table must stay as they are.

The entries of `kFoldings` come from `case_folding_table.inc`, and the code relies on their shape. The comment above the array says that `AppendFolded` binary-searches it, so the codes must be sorted with no duplicates. The comment on `folded` says that unused places are 0. Both are promises made in prose, and the array definition itself accepts any list of values that fits the type. The table is the one input of this code that is taken entirely on trust.

A fault in it would be hard to notice. A binary search over unsorted data does not fail; it just misses some entries. The character then probably passes through with its case unchanged, because a code point without an entry is a normal situation. `FoldCase` supplies the keys for folder lookups and mappings, so the visible effect would be a folder that is not found, far away from the cause.

Take a table whose codes run 0xC0, 0x104, 0xC1. It compiles today. A search for 0xC1 looks at the middle entry first, sees 0x104, moves to the left half and never reaches the entry for 0xC1, so "Á" would probably stay a capital. With `FoldingsAreSorted`, the comparison at `i` equal to 2 finds that 0xC1 is not above 0x104, the function returns false, and the first `static_assert` stops the build. Two entries with the same code fail the same comparison, because it uses `<=`.

Order is not the only thing that can be wrong. An entry whose `folded` array is all 0 has nothing to write, so its letter would probably vanish from the result and two different names could fold to the same text. A `folded` value such as 0xD800 is a surrogate half, which has no valid UTF-8 form. An entry whose own `code` is a surrogate or lies past U+10FFFF can never match, since the decoder rejects such values. `FoldingsAreEncodable` refuses all three. It asks for a first place that is not 0, which suits an array filled from the front, and it lets 0 through in the later places because that is how one- and two-character foldings are stored.

I want this decided at compile time. The array is already `constexpr`, so everything needed is known to the compiler, and a fault in generated data is something for whoever regenerates the table, not for a user at run time. Sorting the entries at startup would repair the order but hide a broken generator, and it could not choose between two entries for one code. A linear scan would tolerate bad order at a cost on every lookup, and would still let the empty foldings through. I write the order check as a plain loop because `std::is_sorted` is only `constexpr` from C++20, and this code probably has to build with an earlier standard.

The decoder already contains the range rule that the table check needs: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that rule into `IsScalarValue` and use it in both places, so the table and the decoder cannot come to disagree about what a code point is. The decoder's answers do not change. The bytes ED A0 80 give 0xD800, which today meets the surrogate condition and returns `std::nullopt`; under the new condition `IsScalarValue(0xD800)` is false, and the result is again `std::nullopt`. For 0x104 both forms accept the value, and the overlong test stays beside the range test as before.

Two assertions instead of one let the compiler's message say whether the order or the content of an entry is at fault. The loops make one pass each over the table, so they should stay well within the usual limits on constant evaluation. I still have to confirm that the present table passes, which it should if it follows its own comments.

A unit test cannot include a broken table without failing to compile, so the assertions themselves are the check. The existing expectations, such as "Straße" and "STRASSE" folding alike, should keep passing unchanged. A useful addition would be a case for the bytes ED A0 80, which should come back as they went in, because that pins down the condition the decoder now shares.

@@ -1,7 +1,8 @@
 /*
  * Lowercases UTF-8 text by Unicode case folding: ASCII letters are mapped directly, each valid
  * multi-byte sequence is decoded and replaced by the one to three code points the generated table
- * gives, and any byte that starts no valid sequence is copied as it is.
+ * gives, and any byte that starts no valid sequence is copied as it is. A table that is out of
+ * order or holds an unusable entry stops the build.
  */
 #include "case_folding.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether `code` is a code point that UTF-8 can encode: U+10FFFF at most and no surrogate half.
+constexpr bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 struct Folding {
     char32_t code;
     std::array<char32_t, 3> folded;  // unused places are 0
@@ -26,6 +32,37 @@
 constexpr Folding kFoldings[] = {
 #include "case_folding_table.inc"
 };
+
+// False if any entry's code is not above the code before it, so duplicates fail too.
+constexpr bool FoldingsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i) {
+        if (kFoldings[i].code <= kFoldings[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if any entry has a code that DecodeUtf8 never returns, folds to nothing, or folds to a
+// value that has no UTF-8 form. The 0 of an unused place is allowed after the first place.
+constexpr bool FoldingsAreEncodable() {
+    for (const Folding& folding : kFoldings) {
+        if (!IsScalarValue(folding.code) || folding.folded[0] == 0) {
+            return false;
+        }
+        for (const char32_t folded : folding.folded) {
+            if (!IsScalarValue(folded)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldingsAreSorted(),
+              "case_folding_table.inc must be sorted by code with no duplicates");
+static_assert(FoldingsAreEncodable(),
+              "case_folding_table.inc has an empty folding or an invalid code point");
 
 struct Decoded {
     char32_t code;
@@ -64,7 +101,7 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // Overlong forms, values past U+10FFFF and surrogate halves count as invalid, so their bytes
     // are copied unchanged.
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (overlong || !IsScalarValue(code)) {
         return std::nullopt;
     }
     return Decoded{code, length};
